The chart-of-accounts export holds far more in memory than it writes. It fetches the accounts and profit centres of every accounting year as dataset rows and only then narrows them to the year asked for. It also keeps the elements of all accounts, profit centres and projects in the document tree until the file is saved. For a company with many years this grows needlessly.

Hold one account or profit centre row at a time, and stop written records from piling up in the tree. The exported file must stay the same. Projects are still fetched whole, because a projects dataset that was already open keeps its rows afterwards.

ExportAccountPlan currently calls FetchAllRecords on accounts and on centres, and then sets a filter on "aar_id" with the chosen yearId. The filter only decides which rows are in view. The rows of the other years are already in the dataset by then and stay there until the cleanup object closes it. The cost of exporting one year therefore follows the number of years the company has kept.

The second cost is the document. The loop over the three kinds adds one child per record to its container and fills it with the mapped fields. Nothing takes those children out again before SaveDocument runs, so the tree holds every exported account, profit centre and project at the same time, next to the dataset rows they came from.

Both parts already have support in the program. TAdkDataSet declares ReadAloneInWalk, which steps through the table in its current sort order and leaves each record as the dataset's only row, ending where FetchAllNow ends. TExportDocument declares SpoolRecords, which writes a container's records to a spool and takes them out of the tree, and its declaration promises that the document's bytes stay the same. This export has exactly the shape both are meant for, since it writes each record once and never looks back at it.

Take a company with the years 2023 and 2024 and 400 accounts in each, exporting 2024. Under the present lines the accounts dataset holds 800 rows, the filter leaves 400 in view, and the "accounts" container ends up with 400 child elements. With the walk, the same 800 records are read from the kit, but the dataset holds one at a time, and the 400 records whose "aar_id" is 2024 are written. The file still carries 400 accounts in the same order.

I want the tree to release records in runs rather than one by one. SpoolRecords takes an atLeast argument for this, and its comment says the serializer does better with a run of records. I choose 64. In the example the spool takes six runs of 64, which is 384 accounts, and the remaining 16 stay in the tree. According to the same comment, the records left over are written to the file after the spooled ones, so no final flush is needed.

The year test has to move, because a filter and a one-row walk fit badly together. If the filter were active, a record of another year would be read and immediately be out of view, and I would depend on how the dataset places its cursor in that situation. Comparing the text of "aar_id" with yearId on the row just read avoids the question. Both are text and the filter is an equality, so the selection should be the same. What still has to be checked is that the filter does not treat letter case or padding in some special way; the case-insensitive filter option exists, but nothing in these lines sets it.

For the same reason the walk must start without a filter left over from elsewhere. Today such a filter on accounts or centres is simply replaced by the year filter. I therefore clear the filter when I open either dataset for the walk, open it if it is closed, and empty it. The cleanup object still clears filters at the end as well. That matters on the path that stops with kNoAccountingYearToday, where neither dataset is opened for a walk.

I look up the "aar_id" field once, after the dataset is open and before the first record is read. This spares a search by name for every record. It also means that a table without that field fails at once, even when it has no records, instead of only when a first record turns up. The fields belong to the open dataset and the walk does not close it, so the reference should stay good throughout.

Projects need a different decision. They could be walked too, but the cleanup object deliberately leaves a projects dataset open when it was already active before the run, and today that dataset then holds every project. A walk would leave it with a single row, which anyone reading it afterwards would notice. So I keep EmptyDataSet and FetchAllNow for projects. Their elements still go through the same writer, so they leave the tree in runs like the others.

The alternative of only adding SpoolRecords to the present loop would be smaller, but it would leave the larger waste in place, namely the rows of all the years nobody asked for. Filtering in the kit itself is not an obvious option either: MatchOnField reads only the first matching record, and its comment warns that the kit cannot filter in every case. A walk with a comparison works wherever fetching the whole table works.

Reading and writing now interleave. Today all three tables are fetched before the first element is made, whereas afterwards the accounts are written before the centres are read. If reading the centres fails, some accounts may already be in the spool, but SaveDocument comes only after all three kinds, so no file results in either case. The DateFrom and DateTo attributes are set before any record is written, and spooling concerns the container's records rather than its attributes.

Two comments would become false. One says that yearId keeps the trimmed name for the filter, and the other says that the early stop comes before any filter is set. The first should speak of selecting records, and the second of no account having been read. A named year that matches no record still exports exactly as described there: its trimmed name is compared with "aar_id", and both dates stay at the current time.

A test should use two years with accounts and profit centres in both, and check that the saved file holds only the chosen year's records, in kit order and with unchanged keys. One kind should have more than 64 records, so that spooled records and records still in the tree meet in one container, and the bytes should equal those of today's export. Further cases are a year without any accounts, and a projects dataset opened before the run, which should still be open with all its projects afterwards, while accounts and centres are closed and without a filter.

@@ -1,5 +1,6 @@
 // The chart-of-accounts export of the register exports: the accounts and profit centres of one
-// accounting year and every project, with the year's period on the "accounts" container.
+// accounting year and every project, with the year's period on the "accounts" container. Accounts
+// and profit centres are read one at a time, and written records do not stay in the document tree.
 
 #include "core/app_logger.h"
 #include "export/export_text.h"
@@ -10,6 +11,9 @@
 
 namespace tv {
 namespace {
+
+// How many written records wait in a container before they go to its spool together.
+constexpr size_t kRecordsPerSpool = 64;
 
 // Leaves the year's datasets as a run found them, whatever happened in it: the accounts and the
 // profit centres closed without their filter, the projects without theirs, and closed when the run
@@ -38,6 +42,14 @@
             AppLogger().LogError("ExportAccountPlan", e);
         }
     }
+    // Opens the accounts or the profit centres for a walk: empty, and without a filter that could
+    // hide the one row the walk stands on. The destructor closes them.
+    static void OpenForWalk(TAdkDataSet& data) {
+        data.SetFiltered(false);
+        data.SetFilter("");
+        if (!data.Active()) data.MakeOpen();
+        data.EmptyDataSet();
+    }
     void OpenProjects() {
         if (projects_.Active()) return;
         projects_.MakeOpen();
@@ -51,9 +63,42 @@
     bool projectsOpened_ = false;
 };
 
+// Writes records of one table into their container. Each becomes a child named by the table, with
+// kit field 1 as its key; written records leave the tree for the container's spool in runs.
+class TPlanRecordWriter {
+public:
+    TPlanRecordWriter(TExportModule& module, TXMLNode& container, const char* table)
+        : module_(module), container_(container), table_(table) {}
+
+    // Walks the whole table, holding one row at a time, and writes the records of that year.
+    void WriteYear(TAdkDataSet& data, const std::string& yearId) {
+        TField& recordYear = data.FieldByName("aar_id");
+        for (bool read = data.ReadAloneInWalk(true, false); read; read = data.ReadAloneInWalk(false, false)) {
+            if (recordYear.AsString() == yearId) WriteCurrent(data);
+        }
+    }
+    // Writes the rows the dataset holds.
+    void WriteRows(TAdkDataSet& data) {
+        for (data.First(); !data.Eof(); data.Next()) WriteCurrent(data);
+    }
+
+private:
+    void WriteCurrent(TAdkDataSet& data) {
+        TXMLNode* record = container_.AddChild(table_);
+        record->SetAttribute("key", data.FieldByAdkIndex(1).AsString());
+        module_.Nodes().AddMappedFields(*record, table_, data, TRefusedValue::StripAndLogReads);
+        // `record` may be gone after this.
+        module_.Document().SpoolRecords(container_, kRecordsPerSpool);
+    }
+
+    TExportModule& module_;
+    TXMLNode& container_;
+    const char* table_;
+};
+
 }  // namespace
 
-// A named year that no record matches still exports: yearId keeps the trimmed name for the filter,
+// A named year that no record matches still exports: yearId keeps the trimmed name to select by,
 // and both dates stay at the current time.
 void TRegisterExport::ExportAccountPlan(const std::string& year) {
     TAdkDataSet& years = fModule.KitDataSet(&TExportDataSets::ADKBokfAar);
@@ -82,42 +127,28 @@
         }
     }
     // Only a blank year with no current accounting year reports an error and stops, before any
-    // filter is set or any document is saved.
+    // account is read or any document is saved.
     if (!found && TrimView(year).empty()) {
         fModule.Events().reportError(kNoAccountingYearToday, elError);
         return;
     }
 
-    FetchAllRecords(accounts);
-    FetchAllRecords(centres);
-    for (TAdkDataSet* data : {&accounts, &centres}) {
-        data->SetFilter(EqualsFilter("aar_id", yearId));
-        data->SetFiltered(true);
-    }
-    // Projects are not filtered by year: the dataset is emptied and fetched whole.
+    TExportDocument& doc = fModule.Document();
+    doc.NodeAccounting->SetAttribute("DateFrom", DateToStr(from, years.FormatSettings()));
+    doc.NodeAccounting->SetAttribute("DateTo", DateToStr(to, years.FormatSettings()));
+
+    // These two tables hold the records of every year, so they are walked rather than fetched.
+    cleanup.OpenForWalk(accounts);
+    TPlanRecordWriter(fModule, *doc.NodeAccounting, "atKonto").WriteYear(accounts, yearId);
+    cleanup.OpenForWalk(centres);
+    TPlanRecordWriter(fModule, *doc.NodeProfitCentres, "atResEnh").WriteYear(centres, yearId);
+
+    // Projects are not selected by year. The dataset is emptied and fetched whole: one that was
+    // open before the run stays open, and keeps every project as its rows.
     cleanup.OpenProjects();
     projects.EmptyDataSet();
     projects.FetchAllNow(false);
-
-    TExportDocument& doc = fModule.Document();
-    doc.NodeAccounting->SetAttribute("DateFrom", DateToStr(from, years.FormatSettings()));
-    doc.NodeAccounting->SetAttribute("DateTo", DateToStr(to, years.FormatSettings()));
-    struct Kind {
-        TAdkDataSet& data;
-        TXMLNode& container;
-        const char* table;
-    };
-    for (const Kind& kind :
-         {Kind{accounts, *doc.NodeAccounting, "atKonto"}, Kind{centres, *doc.NodeProfitCentres, "atResEnh"},
-          Kind{projects, *doc.NodeProjects, "atProjekt"}}) {
-        // Each record becomes a child of its container, named by its table, with kit field 1 as
-        // its key.
-        for (kind.data.First(); !kind.data.Eof(); kind.data.Next()) {
-            TXMLNode* record = kind.container.AddChild(kind.table);
-            record->SetAttribute("key", kind.data.FieldByAdkIndex(1).AsString());
-            fModule.Nodes().AddMappedFields(*record, kind.table, kind.data, TRefusedValue::StripAndLogReads);
-        }
-    }
+    TPlanRecordWriter(fModule, *doc.NodeProjects, "atProjekt").WriteRows(projects);
     // The file is saved only after all three kinds are written.
     fModule.SaveDocument(fModule.generateAccountingYearFile());
 }
